The popup menu tests watch the menu window, but they never check what the popup menu itself tells its users: `IsOpen`, `OnPopup` and `OnCloseUp`. A menu that reports its opening twice, or stays marked open after closing, passes unnoticed. The tests should check that state and those reports while the menu shows and after it closes by a command, an outside click, Escape or a quit request. They should also cover opening the same menu repeatedly and opening it as a drop-down. The form-destruction test should prove that the menu was open when the form went.

`PopupForm` holds a `TbxBarPopupMenu` and finds its window through `Menu()`, which asks the links which window shows them. That is an indirect view. A form that uses a popup menu does not look for the window; it reads `IsOpen()` and sets `OnPopup` and `OnCloseUp`. The popup menu's header promises that the opening turns `IsOpen` true and fires `OnPopup`, and that the closing turns it false and fires `OnCloseUp`. The checks around the `Popup` calls touch none of the three.

This matters because the window and the reports can disagree. After a command is chosen, the first test looks at the log, at `Menu()` and at the active bar control. If `IsOpen()` stayed true after that, or `OnCloseUp` never fired, all of those checks would still hold, while a form that waits for the closing would be left in the wrong state.

I want the counting to live in `PopupForm`, because the same question comes up for each way of closing the menu. Two counters, `opened` and `closed`, go up in handlers that the form's constructor installs. Two helpers state the expectation: `ExpectOpen` wants `IsOpen()` true, the given number of openings and one closing fewer; `ExpectClosed` wants `IsOpen()` false and both counters equal to that number. The number defaults to 1, which suits a test that opens the menu once.

The obvious alternative is to push the reports into the `log` vector of the first test. I decide against it because the vector is compared as a whole, so it would fix the order of the command's click and the closing report. The header says that the command has run and the menu has closed by the time `Popup` returns, but it does not say which of the two comes first. Counters check what is promised and leave that order free.

The counters have to be declared before `popup`. Members are destroyed in reverse order, so `popup` then goes first, and a handler that might run during its destruction still writes to live integers. `buttons` keeps its place after `popup`, since its initializer needs the popup's links.

In the first test the nested `Popup({300, 300})` must do nothing while the menu shows. The existing log entry proves that the call returns at once, but not that it stays silent. With `ExpectOpen()` right after it, a nested call that fired `OnPopup` again would leave `opened` at 2 where 1 is expected, and the test would fail. Under the present lines the same fault goes unnoticed, because nothing listens to `OnPopup`.

After the outer call comes `ExpectClosed()`, and the outside click gets the same pair: open just before the click, closed just after `Popup` returns. The position of the second check is deliberate. It stands before the wait for the press on the target widget, so a closing report that arrives only while later events are processed does not count. The timer test gets its closed check directly after the menu's loop as well.

In the quit test I put the closed check inside the callback, between the `Popup` call and `returned = true`. Checking after `exec()` would show only that the report came at some point. Inside the callback it shows that the caller of `Popup` already finds the menu closed when a quit request has ended it. The existing checks after `exec()` stay, so the exit code and the window are still tested.

The last test has a gap of its own. It queues the destruction of the form, calls `Popup` and then expects no active bar control. If `Popup` returned without showing anything, the callback would not have run by then, there would be no active control, and the test would pass without the form ever being destroyed. A flag `goneWhileOpen` closes this: it starts false and takes the value of `popup->IsOpen()` just before `form.reset()`. A `Popup` that returns early leaves it false and the test fails; a menu that is open at that moment makes it true. I do not ask for a closing report here, because the popup menu goes with the form and nothing clearly promises that `OnCloseUp` still fires then.

Opening the same menu repeatedly deserves its own case, because closed menu windows go to their manager's pool and may show the next menu. If an old window kept its connection to the popup menu and was bound once more, a single opening would be reported twice. The test opens the menu three times and closes it with Escape each time. On the second round `ExpectOpen(2)` wants 2 openings and 1 closing, and after the call `ExpectClosed(2)` wants 2 and 2. A doubled connection would give 3 openings on that round. `processEvents()` between the rounds lets the closed window finish its own events, after which it can probably be taken up again, and `SCOPED_TRACE` names the failing round.

`PopupAsDropDown` is the other public way to open the menu, and it should hold its caller just as `Popup` does. The case queues an action that checks the open state, sets `escaped` and presses Escape, then opens the menu below an owner rectangle 60 wide and 20 high. If the call returned at once, `escaped` would still be false on the next line. I leave the window's position alone, since placement is a different question from waiting and reporting.

The new callbacks use `EXPECT` checks through the helpers rather than `ASSERT`. A failed `ASSERT` leaves the callback early, which would skip the Escape key and keep the menu open with `Popup` still waiting. With `EXPECT` a wrong counter is recorded, the key is still sent and the test can finish. The struct's comment should also mention Escape and the counted reports, so that it still describes what the form offers.

@@ -12,13 +12,34 @@
 // Checks that Popup holds its caller until the menu closes while a nested event loop keeps serving
 // input, timers and quit requests. A test has to queue its actions before calling Popup, since
 // nothing after that call runs while the menu is open. The queued code then picks a command,
-// clicks outside, quits or destroys the form, and the lines after Popup check what is left.
+// presses Escape, clicks outside, quits or destroys the form, and the lines after Popup check
+// what is left. The form counts the openings and closings that the popup menu reports.
 struct PopupForm : MenuForm {
+  // Declared before popup, whose handlers write them, so that they outlive it.
+  int opened = 0;
+  int closed = 0;
   TbxBarPopupMenu popup{f.form.get(), f.manager};
   // Fill needs the popup's links, so popup has to stay declared before this field.
   std::vector<TbxBarButton*> buttons = Fill(popup.ItemLinks(), {"Открыть", "Сохранить"});
 
+  PopupForm() {
+    popup.OnPopup = [this](TbxBarPopupMenu&) { ++opened; };
+    popup.OnCloseUp = [this](TbxBarPopupMenu&) { ++closed; };
+  }
+
   TbxBarSubMenuControl* Menu() const { return MenuOf(popup.ItemLinks()); }
+  // The menu is open for the `times`-th time: that opening is reported, its closing is not.
+  void ExpectOpen(int times = 1) const {
+    EXPECT_TRUE(popup.IsOpen());
+    EXPECT_EQ(opened, times);
+    EXPECT_EQ(closed, times - 1);
+  }
+  // The menu has closed for the `times`-th time, each opening and closing reported once.
+  void ExpectClosed(int times = 1) const {
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(opened, times);
+    EXPECT_EQ(closed, times);
+  }
   // Runs `during` once the menu shows, then pops it up and waits.
   void PopupWhile(std::function<void()> during) {
     QTimer::singleShot(0, f.form.get(), std::move(during));
@@ -37,11 +58,13 @@
     // come before the click.
     p.popup.Popup({300, 300});
     log.push_back("second popup returned");
+    p.ExpectOpen();  // the nested call reported no opening of its own
     const QPoint save = MenuForm::Centre(*p.Menu(), *p.popup.ItemLinks().Items(1));
     MenuForm::Point(save);
     MenuForm::Click(*p.Menu(), save);
   });
   log.push_back("popup returned");
+  p.ExpectClosed();
   EXPECT_EQ(log, (std::vector<std::string>{"second popup returned", "click", "popup returned"}));
   EXPECT_EQ(p.Menu(), nullptr);
   EXPECT_EQ(ActiveBarControl(), nullptr);
@@ -56,8 +79,10 @@
   for (TbxBarButton* button : p.buttons) button->OnClick = [&](TbxBarItem&) { ++clicks; };
   p.PopupWhile([&] {
     ASSERT_TRUE(p.Menu());
+    p.ExpectOpen();
     MenuForm::Click(*p.Menu(), target.mapToGlobal(QPoint(50, 25)));
   });
+  p.ExpectClosed();
   EXPECT_EQ(p.Menu(), nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return target.presses > 0; }, 5000));
   // Gives a second press the chance to arrive, so that the count of 1 really means once.
@@ -77,7 +102,38 @@
       QTest::keyClick(p.Menu(), Qt::Key_Escape);
     });
   });
+  p.ExpectClosed();
   EXPECT_TRUE(ranWhileOpen);
+  EXPECT_EQ(p.Menu(), nullptr);
+}
+
+TEST(BarMenusPopup, OpensAgainAfterClosingAndReportsEachTimeOnce) {
+  PopupForm p;
+  for (int times = 1; times <= 3; ++times) {
+    SCOPED_TRACE(times);
+    p.PopupWhile([&] {
+      p.ExpectOpen(times);
+      QTest::keyClick(p.Menu(), Qt::Key_Escape);
+    });
+    p.ExpectClosed(times);
+    EXPECT_EQ(p.Menu(), nullptr);
+    // Lets the closed window finish its events, so that the next opening may take it up again.
+    QCoreApplication::processEvents();
+  }
+}
+
+TEST(BarMenusPopup, ADropDownHoldsItsCallerAndReportsAsPopupDoes) {
+  PopupForm p;
+  bool escaped = false;
+  QTimer::singleShot(0, p.f.form.get(), [&] {
+    p.ExpectOpen();
+    escaped = true;
+    QTest::keyClick(p.Menu(), Qt::Key_Escape);
+  });
+  // Below an owner 60 wide and 20 high, without animation.
+  p.popup.PopupAsDropDown({100, 100}, Bounds(100, 80, 60, 20), false, 20, 60);
+  EXPECT_TRUE(escaped);
+  p.ExpectClosed();
   EXPECT_EQ(p.Menu(), nullptr);
 }
 
@@ -89,6 +145,7 @@
     // exec(). exec() then returns 0, against 1 from the fallback timer.
     QTimer::singleShot(0, p.f.form.get(), [] { QCoreApplication::quit(); });
     p.popup.Popup({100, 100});
+    p.ExpectClosed();  // already for the caller of Popup, before the outer loop ends
     returned = true;
   });
   // Without the quit reaching the outer loop this one ends it, failing the test.
@@ -102,9 +159,15 @@
   MenuForm m;
   auto* popup = new TbxBarPopupMenu(m.f.form.get(), m.f.manager);
   m.Fill(popup->ItemLinks(), {"Открыть"});
+  // Stays false when Popup returns before the callback ran.
+  bool goneWhileOpen = false;
   // The context is qApp because the callback destroys the form itself.
-  QTimer::singleShot(0, qApp, [&] { m.f.form.reset(); });
+  QTimer::singleShot(0, qApp, [&] {
+    goneWhileOpen = popup->IsOpen();
+    m.f.form.reset();
+  });
   popup->Popup({100, 100});
+  EXPECT_TRUE(goneWhileOpen);
   EXPECT_EQ(ActiveBarControl(), nullptr);
 }
 
